Two stretches of the hybrid and synthesis stage still work one float at a time, even where eight or sixteen lanes are available. Short blocks run their three 12-point IMDCTs subband by subband in scalar code. The synthesis DCT results are also taken out of the vectors lane by lane and mirrored into the history with single-value stores. Both stretches should use the selected vector width, at 4, 8 and 16 lanes, so that passages with many short blocks benefit from the wide paths too. Decoded samples, block handling and the carried-over overlap and history must stay as they are.

The hybrid loop visits the 32 subbands singly. When a subband is below sbLimit and not long, it falls into the last branch, which computes three 12-point IMDCTs with float arrays z and y. HybridWith is instantiated for a vector type V, but nothing in that branch mentions V. The selected width therefore only matters there as far as the compiler vectorises the loops by itself.

Synthesis has a similar gap in a different place. FastDct already transforms kLanes time slots at once, one slot per lane. The results then leave the vectors through X[ch][s0 + l][n] = res[n][l], one element at a time. A second loop reads X again and writes the 64 history values of every slot with scalar assignments. The existing comment says that the window's vector loads must not wait on those single-value stores, and so the history is filled completely first.

Both gaps come from one missing operation, which is turning a block of vectors from one value per vector into one row per vector. Interleave already exists for the stereo output. Interleaving vector i with vector i + kLanes / 2, and repeating that once per doubling of the lane count, gives a full transpose. That takes two rounds for 4 lanes, three for 8 and four for 16, so one small Transpose covers every width without separate shuffle tables.

For the short blocks I considered vectorising inside one subband, across the 12 outputs of each window. Twelve is a multiple of 4 but not of 8 or 16, so the wide paths would need padded tables, and the tables belong to another file. Giving each lane its own subband avoids this. Every line becomes a vector, the coefficients are plain scalars, and the same code fits all three widths. It is also the arrangement that synthesis already uses for its slots.

The arithmetic order matters, because the samples have to stay as they are. The present code sums k from 0 to 5 for each output, multiplies by winShort, adds into y and finally adds the overlap. The new ShortSubbands keeps that order within each lane. The only thing it drops is the test that skips a zero input. For finite data a zero input adds nothing to the sum, and a per-lane skip would make no sense when the lanes hold different subbands. Sparse short blocks lose that shortcut, but one pass now serves up to kLanes subbands.

Rows of 18 values are not a multiple of any of the widths. A plain last block would read past the row, and for subband 31 it would read past the channel's 576 lines. I let the last block start at 18 - kLanes instead, so that it overlaps the previous one. With 8 lanes the blocks start at 0, 8 and 10, and with 16 lanes they start at 0 and 2. The columns covered twice receive the same values, and nothing beyond value 17 is read or written. This also leaves the zero padding of slots_ alone, which the last DCT group reads.

The overlap needs care because of that double coverage. If the old overlap were added while the new one was being stored, the second block would read values that had just been replaced. ShortSubbands therefore loads the whole old overlap before it stores anything, adds it to the first 18 values, and writes the new overlap last.

The number of short subbands is rarely a multiple of the lane count. Take a pure short block with sbLimit equal to 7 on the 4-lane path. Today the scalar branch runs seven times, for sb 0 to 6. With the new code the group at sb 0 has a count of 4, the group at sb 4 has min(4, 7 - 4) = 3, and sb 7 takes the silent branch as before. The unused fourth lane of the second group holds zeros, and its result is not stored. Subband 7 therefore still returns its old overlap and has it cleared.

The loop variable now advances by count, which is reset to 1 at the top of every pass. Without that reset, the first silent subband after a short group would inherit the group's count and the loop would skip its neighbours. The old loop stops at 32 whatever sbLimit is, so the group size is computed from std::min(sbLimit, 32) to keep that bound. In mixed blocks the first group simply starts at the first subband that is not long, since no alignment of sb is required.

The sign change of odd slots in odd subbands sits at the end of the same loop body and relies on visiting every sb. Once a pass can cover several subbands, it has to move into its own loop over the odd subbands. It still runs after all values of slots_ are written, and it touches the same elements: slots 1, 3 and so on up to 17.

In synthesis the mirroring can happen before the transpose. The 64 values are copies or negations of the 32 DCT outputs, plus one zero at index 16, so they can be formed as 64 vectors with one slot per lane. StoreColumns then writes them into the history rows as whole vectors, and X disappears. I prefer this to transposing into X and keeping the mirror loop, because that loop would still contain the reversed section from 17 to 47. The price is transposing 64 columns instead of 32, but it removes both the intermediate array and the second pass.

As an example, the 8-lane path handles its 18 slots in groups starting at 0, 8 and 16. For the last group the present code copies 18 % 8 = 2 lanes into X[ch][16] and X[ch][17], and later writes them to history rows 32 and 33. The new code passes min(8, 18 - 16) = 2 as the count with history_[ch] + 32 as the first row, so it fills the same two rows. In both versions history value 20 of a slot is -x[28] and value 50 is -x[2]. The history has 16 + 18 rows, so row 33 is the last one and nothing lands beyond it.

The helpers have to be inlined into the wide callers, so they carry MP3_INLINE and take vectors by pointer or reference, as FastDct and Interleave do. The public Hybrid and Synthesize keep their signatures, and the granule decoder keeps calling them in the same way. The cast of xr to rows of 18 floats only expresses the layout that the old code reached with 18 * sb.

A test should run Hybrid on short and mixed blocks at each width the processor offers, lowering maxVectorLanes as the existing tests can, and compare the samples from Synthesize with a direct scalar evaluation. sbLimit values such as 1, 7 and 32 cover a lone subband, a partial group and the full range. Two granules in a row are needed to check the stored overlap and history, and the second should use a smaller sbLimit so that the silent branch drains what a short group left behind. I would compare widths with a small tolerance, because the wide paths enable FMA and may round differently from the 4-lane path.

@@ -50,6 +50,50 @@
     second = __builtin_shufflevector(a, b, ((K & 1) ? n + n / 2 + K / 2 : n / 2 + K / 2)...);
 }
 
+// Transposes kLanes vectors in place: lane l of vector i becomes lane i of vector l. One round
+// of interleaving the lower with the upper half of the vectors per doubling of the lanes.
+template <class V>
+MP3_INLINE void Transpose(V* v) {
+    constexpr int kLanes = int(sizeof(V) / sizeof(float));
+    for (int step = 1; step < kLanes; step *= 2) {
+        V mixed[kLanes];
+        for (int i = 0; i < kLanes / 2; ++i)
+            Interleave(v[i], v[i + kLanes / 2], mixed[2 * i], mixed[2 * i + 1],
+                       std::make_index_sequence<kLanes>());
+        for (int i = 0; i < kLanes; ++i) v[i] = mixed[i];
+    }
+}
+
+// Reads count rows (at most kLanes) of 18 values: columns[i] gets value i of every row, one row
+// per lane, with zeros in the lanes past count.
+template <class V>
+MP3_INLINE void LoadColumns(const float (*rows)[18], int count, V* columns) {
+    constexpr int kLanes = int(sizeof(V) / sizeof(float));
+    for (int c = 0; c < 18; c += kLanes) {
+        // The last block starts early enough to end with the row (it overlaps the one before).
+        const int first = std::min(c, 18 - kLanes);
+        V block[kLanes] = {};
+        for (int l = 0; l < count; ++l) MP3_LOAD(block[l], rows[l] + first);
+        Transpose(block);
+        for (int i = 0; i < kLanes; ++i) columns[first + i] = block[i];
+    }
+}
+
+// The reverse: writes the first kColumns values of count rows (at most kLanes), row l from
+// lane l of the columns. Values of a row past kColumns are left alone.
+template <int kColumns, class V, int kStride>
+MP3_INLINE void StoreColumns(const V* columns, int count, float (*rows)[kStride]) {
+    constexpr int kLanes = int(sizeof(V) / sizeof(float));
+    static_assert(kLanes <= kColumns && kColumns <= kStride, "row length");
+    for (int c = 0; c < kColumns; c += kLanes) {
+        const int first = std::min(c, kColumns - kLanes);
+        V block[kLanes];
+        for (int i = 0; i < kLanes; ++i) block[i] = columns[first + i];
+        Transpose(block);
+        for (int l = 0; l < count; ++l) std::memcpy(rows[l] + first, &block[l], sizeof(V));
+    }
+}
+
 // DCT-II, X[n] = sum_k x[k] cos((2k+1) n pi / 2N), by the even/odd split: the sums and the
 // scaled differences of mirrored inputs give the even and (pairwise added) odd outputs.
 // T is float, or a vector that transforms several independent inputs at once.
@@ -71,6 +115,30 @@
         for (int n = 0; n < N / 2 - 1; ++n) out[2 * n + 1] = B[n] + B[n + 1];
         out[N - 1] = B[N / 2 - 1];
     }
+}
+
+// The short blocks of count neighbouring subbands (at most kLanes), one subband per lane: three
+// 12-point IMDCTs each, overlapped at 6, 12 and 18. The first 18 values plus the overlap are
+// the result, the last 18 the new overlap.
+template <class V, int kStride>
+MP3_INLINE void ShortSubbands(const MP3Tables& t, const float (*in)[18], int count,
+                              float (*res)[kStride], float (*ov)[18]) {
+    // The whole old overlap is read before any of the new one is stored.
+    V x[18], old[18];
+    LoadColumns(in, count, x);
+    LoadColumns(ov, count, old);
+    V y[36] = {};
+    for (int win = 0; win < 3; ++win) {
+        V* dst = y + 6 + 6 * win;
+        for (int i = 0; i < 12; ++i) {
+            V z = {};
+            for (int k = 0; k < 6; ++k) z += x[3 * k + win] * t.imdct12[k][i];
+            dst[i] += z * t.winShort[i];
+        }
+    }
+    for (int i = 0; i < 18; ++i) y[i] += old[i];
+    StoreColumns<18>(y, count, res);
+    StoreColumns<18>(y + 18, count, ov);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -141,7 +209,9 @@
     // A mixed block transforms its lowest subbands with the normal window, whatever its type
     // (start and stop blocks may carry the flag too).
     const int normalSubbands = gi.windowSwitching && gi.mixedBlock ? mixedLongLines_ / 18 : 0;
-    for (int sb = 0; sb < 32; ++sb) {
+    // Silent and long subbands go one at a time, short ones up to kLanes at a time.
+    for (int sb = 0, count; sb < 32; sb += count) {
+        count = 1;
         float* ov = overlap_[ch][sb];
         float* res = slots_[ch][sb];
         if (sb >= sbLimit) {
@@ -182,27 +252,16 @@
             for (int i = 0; i < 9; ++i) o[i] = -d[8 - i] * w[18 + i];
             for (int i = 9; i < 18; ++i) o[i] = -d[i - 9] * w[18 + i];
         } else {
-            // Three 12-point IMDCTs overlapped at 6, 12 and 18.
-            const float* in = xr[ch] + 18 * sb;
-            float y[36] = {};
-            for (int win = 0; win < 3; ++win) {
-                float z[12] = {};
-                for (int k = 0; k < 6; ++k) {
-                    const float v = in[3 * k + win];
-                    if (v == 0.0f) continue;
-                    const float* c = t.imdct12[k];
-                    for (int i = 0; i < 12; ++i) z[i] += v * c[i];
-                }
-                float* dst = y + 6 + 6 * win;
-                for (int i = 0; i < 12; ++i) dst[i] += z[i] * t.winShort[i];
-            }
-            for (int i = 0; i < 18; ++i) {
-                res[i] = y[i] + ov[i];
-                ov[i] = y[18 + i];
-            }
-        }
-        if (sb & 1)
-            for (int i = 1; i < 18; i += 2) res[i] = -res[i];
+            // Every subband from here to sbLimit is short: the next group of them.
+            count = std::min(kLanes, std::min(sbLimit, 32) - sb);
+            const auto in = reinterpret_cast<const float(*)[18]>(xr[ch] + 18 * sb);
+            ShortSubbands<V>(t, in, count, slots_[ch] + sb, overlap_[ch] + sb);
+        }
+    }
+    // The odd time slots of the odd subbands change their sign.
+    for (int sb = 1; sb < 32; sb += 2) {
+        float* res = slots_[ch][sb];
+        for (int i = 1; i < 18; i += 2) res[i] = -res[i];
     }
 }
 
@@ -213,33 +272,22 @@
     static_assert((18 + kLanes - 1) / kLanes * kLanes <= kSlotStride, "slot padding");
     const MP3Tables& t = *t_;
     // The DCT of every time slot first, kLanes slots at a time in the vector lanes (in the
-    // last group, the lanes past slot 17 transform the zero padding).
-    float X[2][18][32];
+    // last group, the lanes past slot 17 transform the zero padding). The 64 values of every
+    // new slot go to the history as whole vectors, which the window then reads as vectors.
     for (int ch = 0; ch < nch; ++ch) {
         for (int s0 = 0; s0 < 18; s0 += kLanes) {
             V in[32], res[32];
             for (int k = 0; k < 32; ++k) MP3_LOAD(in[k], slots_[ch][k] + s0);
             FastDct<32>(in, res, t.dctFactor);
-            if (s0 + kLanes <= 18) {
-                for (int n = 0; n < 32; ++n)
-                    for (int l = 0; l < kLanes; ++l) X[ch][s0 + l][n] = res[n][l];
-            } else {  // the last group: 18 % kLanes slots
-                for (int n = 0; n < 32; ++n)
-                    for (int l = 0; l < 18 % kLanes; ++l) X[ch][s0 + l][n] = res[n][l];
-            }
-        }
-    }
-    // The 64 values of every new slot go to the history first: the window reads them as
-    // vectors, which must not wait on the single-value stores that wrote them.
-    for (int ch = 0; ch < nch; ++ch) {
-        for (int s = 0; s < 18; ++s) {
             // V follows from X[n] = sum_k S[k] cos((2k+1) n pi / 64) by symmetry.
-            const float* x = X[ch][s];
-            float* v64 = history_[ch][16 + s];
-            for (int i = 0; i < 16; ++i) v64[i] = x[16 + i];
-            v64[16] = 0.0f;
-            for (int i = 17; i < 48; ++i) v64[i] = -x[48 - i];
-            for (int i = 48; i < 64; ++i) v64[i] = -x[i - 48];
+            const V zero = {};
+            V v64[64];
+            for (int i = 0; i < 16; ++i) v64[i] = res[16 + i];
+            v64[16] = zero;
+            for (int i = 17; i < 48; ++i) v64[i] = -res[48 - i];
+            for (int i = 48; i < 64; ++i) v64[i] = -res[i - 48];
+            // One history row per slot; the last group has only 18 % kLanes of them.
+            StoreColumns<64>(v64, std::min(kLanes, 18 - s0), history_[ch] + 16 + s0);
         }
     }
     constexpr int kOut = 32 / kLanes;
